The tests of a project's member and administrator changes leave gaps. A refused change and a detail answered late are tried with members only, although administrators change through a request of their own, and each successful case adds and removes people at once. Please cover one-sided changes, refusals for both kinds with the project read or not, late details for both kinds, and a detail that arrives after a refused change. Also check that the held members follow an addition and a later removal. A failed wait should no longer leave the tip hook pointing at a finished test's list.

The member tests already follow a change closely when it concerns project members. They check the request body, the detail that is read again, the refusal and the late detail. For administrators the coverage stops after the request and its success, because the refusal and the late detail are written with `UpdateProjectMember` and `kUpdateMembersPath` directly. `UpdateProjectAdmin` uses another path and another reply signal, so a fault in its handling could pass unseen.

The second gap is in the data of `memberChange`. Its three rows differ in `admins` and `type`, but the people are fixed in the body of the test: 2001 and 12345678901234567 are added and 2002 is removed, in every row. In the interface a user very often only adds or only removes somebody. Since an entirely empty change sends nothing, a guard that wrongly stopped a change when just one list was empty would be an easy mistake, and a removal without an addition is never tried here.

I therefore move the people into the data table as two columns, `add` and `remove`. The row "project members, only removed" has an empty `add` and 2002 in `remove`. Under the present lines no row sends that. Under the new ones the request must arrive with an empty "add" and with "delete" holding the text "2002", followed by the same detail read, change signal and tip as for any other project change.

The existing body comparison reads a JSON value through `toVariant().toStringList()`, and I keep that conversion in a helper. It gives an empty list for an empty array and for a missing key alike. I accept this deliberately: what matters is that no id is named on that side, and the test should not settle a detail of the format that the present checks do not settle either. The long id stays in the first row of each kind, so the digit-for-digit check remains as strict as it is now.

I also want the test to prove that the other kind's path stays untouched. With `admins` true the request must be found under `kUpdateAdminsPath`, and nothing may arrive under `kUpdateMembersPath`. A manager that sent both requests would satisfy the present assertions, because they look at one path only.

The refusal currently sits at the end of `emptyChangeSendsNothing`, which is about something else, and it runs for a project whose detail was never read. It proves that no tip appears and that just one call goes out, but it says nothing about the members already held. I give it a test of its own, with one column for the kind of people and one for whether the project was read. The unread case keeps today's scenario. The read case starts with 1001, 2050 and 2001, asks to add 2003 and to remove 2001, and expects the same three ids after the refusal.

The spies in that test are created after the first detail has arrived. If `sent` existed earlier, it would also count the detail request, and the expected number would depend on the row. Created late, it counts 1 in all four rows, which is the refused update itself. A spy on `signal_response_TeamProject` makes sure that a refused change is not announced as a change.

For the late detail I keep the existing sequence and its explanations, and run it once per kind. The header of `CProjectManager` states that a detail asked before a member or administrator change was confirmed must not replace what the cache holds, so the administrator row checks documented behaviour. With the held answer released last, the present test expects 1001, 2050, 2001 and 2003 after a member change. The new row expects those four ids after an administrator change too.

That rule has an opposite side which nothing checks here: a refused change confirms nothing, so it must not cost the user a detail that was already on its way. In the new test the project is read with three members, a second detail that contains 2003 is held back, and the change is refused. Until the release the list must stay at three ids, and after the release it must show four. A manager that marked the project as changed when sending the request would fail this test while passing the other late test.

Both tests wait for the second detail signal before the final comparison. Otherwise the comparison could run before the answer is handled, and in the first test it would then pass without proving anything. In the refused test the wait for the update's reply before the release matters as well, because it fixes the order in which the refusal and the detail reach the manager.

A further test covers two confirmed changes in a row. The service answers with the fixture, then with the fixture plus 2003, then with the fixture again. The held list must go from three ids to four and back to three, and the two recorded requests must name 2003 first under "add" and then under "delete". This catches a protection against late details that would also reject the detail asked for after the second change.

Gates need attention once a held answer is used in more than one row. `release` lets later answers of the same gate through at once, so a second row that reuses "late" could receive its answer immediately and lose the intended order. `clearRoutes` is documented to close the gates again, so I call it in `init` directly after the start, when there are no routes to lose. Inventing a gate name for each row would also work, but a future test could easily forget it.

The tip handling has a weakness of its own. The lambda captures the local `tips` by reference, and `setTipFunction(nullptr)` comes after `QTRY_COMPARE`. When that wait fails, the macro returns from the function, so the hook keeps a reference to a list that no longer exists until something replaces it. `TipRecorder` from the fixture ties the recording to the scope, which covers the early return too. Nothing else here needs the `datahooks` header, so the include can go.

Finally, I keep the shared parts small: functions for the path, the reply signal, sending the change, the ids in a body and the held members, plus one that builds the detail with 2003. The last one relies on a byte replacement that does nothing if the fixture is reworded, so each test that uses it still verifies that the two answers differ. I considered copying the member tests for administrators, but the two copies would drift apart, and that is how the present gap could easily grow again.

@@ -3,7 +3,6 @@
 // answered after one).
 #include <support/service/servicefixture.h>
 
-#include <data/datahooks.h>
 #include <data/im/cchatgroupmanager.h>
 #include <data/organisation/cusermanager.h>
 #include <data/projects/cprojectmanager.h>
@@ -39,6 +38,70 @@
 QVariantList childRows(const QVariant &row)
 {
     return row.toMap().value(QStringLiteral("items")).toList();
+}
+
+// The members of managers/project_detail.json in row order, and the same after detailWithJoiner.
+const QList<qint64> kFixtureMembers {1001, 2050, 2001};
+const QList<qint64> kJoinedMembers {1001, 2050, 2001, 2003};
+
+// The detail with 2003 added at the end, so the member list is the one thing in which the two
+// differ. replace() does nothing when its pattern is missing: a test checks that the result is
+// not the detail it gave, or it would fail further down for no visible reason.
+QByteArray detailWithJoiner(QByteArray detail)
+{
+    detail.replace(R"({"id":3,"resourceId":2001,"personName":"别的名字"})",
+        R"({"id":3,"resourceId":2001,"personName":"别的名字"},{"id":4,"resourceId":2003,"personName":"加入者"})");
+    return detail;
+}
+
+// The ids of the members the manager holds for a project; empty when it holds no detail of it.
+QList<qint64> heldMembers(qint64 projectId)
+{
+    QVariantList rows;
+    CProjectManager::instance()->projectMemberItems(projectId, rows);
+    return rowIds(rows);
+}
+
+// Members and administrators are changed by two requests, each with its own path and reply signal.
+QString changePath(bool admins)
+{
+    return admins ? kUpdateAdminsPath : kUpdateMembersPath;
+}
+
+auto changeReply(bool admins)
+{
+    return admins ? &CWebService::signal_response_updateqzadmins
+                  : &CWebService::signal_response_updateqzmembers;
+}
+
+void sendChange(bool admins, int type, qint64 taskId, const QList<qint64> &add, const QList<qint64> &remove)
+{
+    if (admins)
+        CProjectManager::instance()->UpdateProjectAdmin(type, taskId, add, remove);
+    else
+        CProjectManager::instance()->UpdateProjectMember(type, taskId, add, remove);
+}
+
+// The people a change request names under "add" or "delete", as the texts sent.
+QStringList changeIds(const orvtest::RecordedRequest &request, const QString &key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key).toVariant().toStringList();
+}
+
+QStringList idTexts(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+// The rows of a test that runs once for each kind of people.
+void addKindRows()
+{
+    QTest::addColumn<bool>("admins");
+    QTest::newRow("members") << false;
+    QTest::newRow("administrators") << true;
 }
 
 } // namespace
@@ -57,8 +120,15 @@
     void memberChange_data();
     void memberChange();
     void emptyChangeSendsNothing();
+    void refusedChangeKeepsTheMembers_data();
+    void refusedChangeKeepsTheMembers();
     void projectMemberRows();
+    void aDetailAnsweredLateKeepsTheChangedMembers_data();
     void aDetailAnsweredLateKeepsTheChangedMembers();
+    void aDetailAnsweredAfterARefusedChangeIsTaken_data();
+    void aDetailAnsweredAfterARefusedChangeIsTaken();
+    void membersFollowChangesInARow_data();
+    void membersFollowChangesInARow();
 
 private:
     CProjectManager *projects() { return CProjectManager::instance(); }
@@ -68,6 +138,9 @@
 void TestProjectMembers::init()
 {
     QVERIFY(m_service.start());
+    // Closes the gates again: one released by an earlier row would let a held answer through at
+    // once.
+    m_service.server.clearRoutes();
 }
 
 // Loads a page of project members and checks what lands in CUserManager: a person already known
@@ -184,9 +257,22 @@
 {
     QTest::addColumn<bool>("admins");
     QTest::addColumn<int>("type");
-    QTest::newRow("project members") << false << 0;
-    QTest::newRow("project administrators") << true << 0;
-    QTest::newRow("discussion group members") << false << 4;
+    QTest::addColumn<QList<qint64>>("add");
+    QTest::addColumn<QList<qint64>>("remove");
+    // The second id is above 2^53, where a JSON number read as a double loses its last digit:
+    // 12345678901234567 would become 12345678901234568. The ids must therefore arrive digit for
+    // digit as text.
+    const QList<qint64> two {2001, Q_INT64_C(12345678901234567)};
+    const QList<qint64> one {2002};
+    const QList<qint64> nobody;
+    QTest::newRow("project members") << false << 0 << two << one;
+    QTest::newRow("project members, only added") << false << 0 << two << nobody;
+    QTest::newRow("project members, only removed") << false << 0 << nobody << one;
+    QTest::newRow("project administrators") << true << 0 << two << one;
+    QTest::newRow("project administrators, only added") << true << 0 << two << nobody;
+    QTest::newRow("project administrators, only removed") << true << 0 << nobody << one;
+    QTest::newRow("discussion group members") << false << 4 << two << one;
+    QTest::newRow("discussion group members, only removed") << false << 4 << nobody << one;
 }
 
 // Runs one change per row and follows it through: the request body, the detail read that a
@@ -195,33 +281,26 @@
 {
     QFETCH(bool, admins);
     QFETCH(int, type);
-    QStringList tips;
-    datahooks::setTipFunction([&tips](const QString &text) { tips.append(text); });
-    const QString path = admins ? kUpdateAdminsPath : kUpdateMembersPath;
+    QFETCH(QList<qint64>, add);
+    QFETCH(QList<qint64>, remove);
+    TipRecorder recorder;
+    const QStringList &tips = recorder.tips;
+    const QString path = changePath(admins);
     m_service.answer(path, "null");
     // The change makes the manager read the project again, so the detail needs an answer as well.
     m_service.answer(kDetailPath, R"({"summaryBean":{"id":801,"title":"项目一"}})");
     QSignalSpy changed(projects(), &CProjectManager::signal_response_TeamProject);
-    ReplyWatcher reply(admins ? &CWebService::signal_response_updateqzadmins
-                              : &CWebService::signal_response_updateqzmembers);
-    // The second id is above 2^53, where a JSON number read as a double loses its last digit:
-    // 12345678901234567 would become 12345678901234568. The ids must therefore arrive digit for
-    // digit as text.
-    const QList<qint64> add {2001, Q_INT64_C(12345678901234567)};
-    if (admins)
-        projects()->UpdateProjectAdmin(type, 801, add, {2002});
-    else
-        projects()->UpdateProjectMember(type, 801, add, {2002});
+    ReplyWatcher reply(changeReply(admins));
+    sendChange(admins, type, 801, add, remove);
     QTRY_COMPARE(reply.count, 1);
-    datahooks::setTipFunction(nullptr);
 
     const auto request = m_service.requestsTo(path).at(0);
     QCOMPARE(headerText(request, "taskId"), QStringLiteral("801"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    QCOMPARE(body.value(QStringLiteral("add")).toVariant().toStringList(),
-        (QStringList {QStringLiteral("2001"), QStringLiteral("12345678901234567")}));
-    QCOMPARE(body.value(QStringLiteral("delete")).toVariant().toStringList(),
-        QStringList {QStringLiteral("2002")});
+    // A side without people names nobody; it does not keep the other side from being sent.
+    QCOMPARE(changeIds(request, QStringLiteral("add")), idTexts(add));
+    QCOMPARE(changeIds(request, QStringLiteral("delete")), idTexts(remove));
+    // The other kind of people is left alone.
+    QVERIFY(m_service.server.requestsTo(changePath(!admins)).isEmpty());
 
     const auto details = m_service.requestsTo(kDetailPath);
     // Exactly one detail request follows in every row, for a discussion group too; just the
@@ -244,26 +323,54 @@
 
 void TestProjectMembers::emptyChangeSendsNothing()
 {
-    // This spy covers the whole test: it counts service calls, first to show that none goes out
-    // and later that a failed change is not followed by another.
     QSignalSpy sent(CWebService::instance(), &CWebService::signal_callservice);
     // With both lists empty there is nothing to change, so the call ends before any request is
-    // made.
-    projects()->UpdateProjectMember(0, 801, {}, {});
-    projects()->UpdateProjectAdmin(0, 801, {}, {});
+    // made, for a project (0) as for a discussion group (4).
+    for (int type : {0, 4}) {
+        sendChange(false, type, 801, {}, {});
+        sendChange(true, type, 801, {}, {});
+    }
     QCOMPARE(sent.count(), 0);
-
-    // A failed change shows nothing and re-reads nothing.
-    QStringList tips;
-    datahooks::setTipFunction([&tips](const QString &text) { tips.append(text); });
-    m_service.answer(kUpdateMembersPath, "null", 500, QStringLiteral("无权限"));
-    ReplyWatcher reply(&CWebService::signal_response_updateqzmembers);
-    projects()->UpdateProjectMember(0, 801, {2001}, {});
+}
+
+void TestProjectMembers::refusedChangeKeepsTheMembers_data()
+{
+    QTest::addColumn<bool>("admins");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("members") << false << true;
+    QTest::newRow("administrators") << true << true;
+    QTest::newRow("members, project not read") << false << false;
+    QTest::newRow("administrators, project not read") << true << false;
+}
+
+// A refused change shows nothing, announces nothing and re-reads nothing, and the members held
+// before it stay.
+void TestProjectMembers::refusedChangeKeepsTheMembers()
+{
+    QFETCH(bool, admins);
+    QFETCH(bool, held);
+    if (held) {
+        m_service.answerFile(kDetailPath, QStringLiteral("managers/project_detail.json"));
+        QSignalSpy detail(projects(), &CProjectManager::signal_response_getprojectdetail);
+        projects()->GetProjectDetail(801);
+        QVERIFY(detail.wait());
+    }
+    const QList<qint64> members = held ? kFixtureMembers : QList<qint64> {};
+    QCOMPARE(heldMembers(801), members);
+
+    m_service.answer(changePath(admins), "null", 500, QStringLiteral("无权限"));
+    // Made after the detail was read, so that its request is not counted.
+    QSignalSpy sent(CWebService::instance(), &CWebService::signal_callservice);
+    QSignalSpy changed(projects(), &CProjectManager::signal_response_TeamProject);
+    TipRecorder recorder;
+    ReplyWatcher reply(changeReply(admins));
+    sendChange(admins, 0, 801, {2003}, {2001});
     QTRY_COMPARE(reply.count, 1);
-    datahooks::setTipFunction(nullptr);
-    QVERIFY(tips.isEmpty());
+    QVERIFY(recorder.tips.isEmpty());
+    QCOMPARE(changed.count(), 0);
     // The one call is the failed update itself; reading the detail again would make it 2.
     QCOMPARE(sent.count(), 1);
+    QCOMPARE(heldMembers(801), members);
 }
 
 // The rows come from the project's detail, so that has to be loaded first. A project without one,
@@ -286,20 +393,20 @@
     QVERIFY(none.isEmpty());
 }
 
-// A detail of the project asked before a member change was answered, and
-// answered after the detail that change asks for, does not bring the
-// members from before back; a detail asked afterwards is the service's word.
+void TestProjectMembers::aDetailAnsweredLateKeepsTheChangedMembers_data()
+{
+    addKindRows();
+}
+
+// A detail of the project asked before a member or administrator change was
+// answered, and answered after the detail that change asks for, does not
+// bring the members from before back; a detail asked afterwards is the
+// service's word.
 void TestProjectMembers::aDetailAnsweredLateKeepsTheChangedMembers()
 {
+    QFETCH(bool, admins);
     const QByteArray before = fixtureBytes(QStringLiteral("managers/project_detail.json"));
-    // The second answer is the same detail with 2003 added at the end, so the member list is the
-    // one thing in which the two differ.
-    QByteArray after = before;
-    after.replace(R"({"id":3,"resourceId":2001,"personName":"别的名字"})",
-        R"({"id":3,"resourceId":2001,"personName":"别的名字"},{"id":4,"resourceId":2003,"personName":"加入者"})");
-    // replace() does nothing when its pattern is missing. If the fixture were reworded, both
-    // answers would be equal and the test would fail further down for no visible reason, so it
-    // stops here.
+    const QByteArray after = detailWithJoiner(before);
     QVERIFY(after != before);
     // The first detail request gets the old members, held back until release("late"); the second
     // gets the new ones at once. Request order and answer order are thereby reversed.
@@ -311,23 +418,17 @@
     // The first request has to reach the server before the change is sent; otherwise the detail
     // read after the change could take the held answer.
     QVERIFY(m_service.server.waitForRequestsTo(kDetailPath));
-    m_service.answer(kUpdateMembersPath, "null");
-    projects()->UpdateProjectMember(0, 801, {2003}, {});
+    m_service.answer(changePath(admins), "null");
+    sendChange(admins, 0, 801, {2003}, {});
     // The held answer cannot have arrived yet, so this signal belongs to the detail that the
     // change asked for.
     QVERIFY(detail.wait());
-    auto members = [this] {
-        QVariantList rows;
-        projects()->projectMemberItems(801, rows);
-        return rowIds(rows);
-    };
-    const QList<qint64> changed {1001, 2050, 2001, 2003};
-    QCOMPARE(members(), changed);
+    QCOMPARE(heldMembers(801), kJoinedMembers);
     m_service.server.release("late");
     // The late reply is still announced, which lets the test wait until it has been handled.
     // Without this wait the next comparison could run too early and pass without proving anything.
     QTRY_COMPARE(detail.count(), 2);
-    QCOMPARE(members(), changed);
+    QCOMPARE(heldMembers(801), kJoinedMembers);
 
     // A detail asked for after the change is applied in full, and 2003 disappears again. This
     // shows that the protection covers requests sent before the change and does not freeze the
@@ -335,7 +436,77 @@
     m_service.answer(kDetailPath, before);
     projects()->GetProjectDetail(801);
     QTRY_COMPARE(detail.count(), 3);
-    QCOMPARE(members(), (QList<qint64> {1001, 2050, 2001}));
+    QCOMPARE(heldMembers(801), kFixtureMembers);
+}
+
+void TestProjectMembers::aDetailAnsweredAfterARefusedChangeIsTaken_data()
+{
+    addKindRows();
+}
+
+// A refused change confirms nothing, so a detail asked before it and answered after it is still
+// the latest word on the project and replaces the members held.
+void TestProjectMembers::aDetailAnsweredAfterARefusedChangeIsTaken()
+{
+    QFETCH(bool, admins);
+    const QByteArray before = fixtureBytes(QStringLiteral("managers/project_detail.json"));
+    const QByteArray after = detailWithJoiner(before);
+    QVERIFY(after != before);
+    m_service.server.route("POST", kDetailPath,
+        {orvtest::Answer::envelopeRaw(200, before),
+            orvtest::Answer::envelopeRaw(200, after).heldUntil("late")});
+    QSignalSpy detail(projects(), &CProjectManager::signal_response_getprojectdetail);
+    projects()->GetProjectDetail(801);
+    QVERIFY(detail.wait());
+    projects()->GetProjectDetail(801);
+    QVERIFY(m_service.server.waitForRequestsTo(kDetailPath, 2));
+
+    m_service.answer(changePath(admins), "null", 500, QStringLiteral("无权限"));
+    ReplyWatcher reply(changeReply(admins));
+    sendChange(admins, 0, 801, {}, {2001});
+    // The refusal has to be handled before the detail is let go, or the order under test is lost.
+    QTRY_COMPARE(reply.count, 1);
+    QCOMPARE(heldMembers(801), kFixtureMembers);
+    m_service.server.release("late");
+    QTRY_COMPARE(detail.count(), 2);
+    QCOMPARE(heldMembers(801), kJoinedMembers);
+}
+
+void TestProjectMembers::membersFollowChangesInARow_data()
+{
+    addKindRows();
+}
+
+// Each accepted change reads the project again, and the members held are those of the newest
+// detail: 2003 comes with the first change and goes with the second.
+void TestProjectMembers::membersFollowChangesInARow()
+{
+    QFETCH(bool, admins);
+    const QByteArray before = fixtureBytes(QStringLiteral("managers/project_detail.json"));
+    const QByteArray after = detailWithJoiner(before);
+    QVERIFY(after != before);
+    m_service.server.route("POST", kDetailPath,
+        {orvtest::Answer::envelopeRaw(200, before), orvtest::Answer::envelopeRaw(200, after),
+            orvtest::Answer::envelopeRaw(200, before)});
+    m_service.answer(changePath(admins), "null");
+    QSignalSpy detail(projects(), &CProjectManager::signal_response_getprojectdetail);
+    projects()->GetProjectDetail(801);
+    QVERIFY(detail.wait());
+    QCOMPARE(heldMembers(801), kFixtureMembers);
+
+    sendChange(admins, 0, 801, {2003}, {});
+    QTRY_COMPARE(detail.count(), 2);
+    QCOMPARE(heldMembers(801), kJoinedMembers);
+    sendChange(admins, 0, 801, {}, {2003});
+    QTRY_COMPARE(detail.count(), 3);
+    QCOMPARE(heldMembers(801), kFixtureMembers);
+
+    const auto requests = m_service.requestsTo(changePath(admins), 2);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(changeIds(requests.at(0), QStringLiteral("add")), idTexts({2003}));
+    QVERIFY(changeIds(requests.at(0), QStringLiteral("delete")).isEmpty());
+    QVERIFY(changeIds(requests.at(1), QStringLiteral("add")).isEmpty());
+    QCOMPARE(changeIds(requests.at(1), QStringLiteral("delete")), idTexts({2003}));
 }
 
 ORV_TEST_CLASS(TestProjectMembers, "net");
